When a check fails in one of the lock monitor tests while the second SCOTT session is still waiting for row 2, the test run hangs instead of reporting the failure. The helper's destructor waits for a thread that cannot finish, because the holder's lock is still in place. Leaving such a test early should let the waiting session end, so that the failure shows.

Please also cover the end of a wait. Once the holder has rolled back and the waiter has ended, the monitor should list no table or row locks for either session, and EMP should read as it did before.

The weak point is the destructor of WaitingSession. It checks thread.joinable() and then calls thread.join(), which is right as far as std::thread goes, because destroying a joinable thread calls std::terminate. But join only returns once the thread function returns, and in these tests that function spends most of its life blocked in its second update, on a row that another session holds. Nothing in the destructor makes that session let go.

The lock test shows how this goes wrong. The holder runs UPDATE EMP SET ENAME = 'H' WHERE EMPNO = 2, then the waiter is constructed, and right after that come QVERIFY(waiterSid) and QVERIFY(awaitWait(waiterSid)). A failing QVERIFY returns from the function, so the local waiter is destroyed while the holder's transaction is still open. The deadlock test has the same shape, with b as the holder and a as the waiter.

Take a concrete case: the holder has SID 12, the waiter has SID 13 and holds row 1, and awaitWait(13) returns false although the update is in fact blocked. Under the present lines the function returns, the destructor calls join, and the GUI thread stops there. The holder's window belongs to the main window and is probably closed only in the per-test cleanup, which cannot start until the test function has returned. The failure is recorded, but the run stands still. Under the new lines the destructor first runs ROLLBACK on the holder, row 2 becomes free, the waiter's update and its own final statement go through, join returns, and the next test gets its turn.

So the helper has to know who blocks it. I give the constructor the holder's window as its first argument and keep the pointer as a member. The destructor then calls ExecSQL on it, which is the service the tests already use for the holder's statements. The holder is created before the waiter in each test and is owned by the main window, so the pointer is still valid when the local waiter goes out of scope.

I considered breaking the waiter's statement from outside instead, since the connection class has BreakExecution, which may be called from any thread. That would mean moving the connection out of the thread's lambda and sharing it, and it would end the waiter with an error rather than by the route the tests are about. It would also rest on how the simulator answers a break during a lock wait, which I would have to check first. Detaching the thread is worse, because the lambda captures this and would write to a destroyed object.

ExecSQL lets errors propagate, and a destructor must not throw, least of all while another exception is unwinding the test. The rollback therefore sits in a try block that swallows std::exception, the same way the thread treats its Close. If the rollback fails because the holder's session is gone, the server has probably released the row already, so joining afterwards is still the best choice. The swallowing is confined to this exit path: a test that rolls back explicitly still sees its own errors.

The rollback must not run when it is not needed. Where a test has joined the thread itself, joinable() is false, so the destructor skips the whole block and sends nothing to the holder. That keeps the normal path of a test as it is. If the waiter is abandoned before it has reached its second update, the rollback simply comes early, and the thread then finds row 2 free and runs to its end.

Both existing tests also carry the same polling loop for the waiter's SID: up to 400 rounds of 10 ms, waiting for holdsFirst and for a highest SCOTT SID that differs from the holder's. The new case needs the same wait, and a third copy would be one too many, so I move it into a member next to awaitWait. It keeps the bound and the condition and returns 0 when the waiter does not get there. With holder SID 12 and waiter SID 13, the old loop and the new function both give 13, and the QVERIFY on the result stays in each test. The only difference is that the SID is queried once per round instead of a second time for the assignment.

The new case pins down the destructor and the monitor together. It takes row 2 in the holder, starts a waiter in an inner scope, verifies that it is really blocked, and leaves the scope without a rollback of its own. If the destructor stopped releasing the holder, this test would hang, which is a blunt signal but an unmistakable one.

After the scope, neither session has an open transaction, so the monitor opened at that point should have no table lock row and no row lock row for either SID. I look these up with lockRow, using the two type captions. I open the window only after the release, so the check does not depend on how an open window refreshes its list.

The case also reads ENAME from EMP before the update and again at the end. With KING and BLAKE in the rows, the holder's 'H' and the waiter's 'W1' and 'W2' must all be gone, which shows that both sides rolled back. The comparison is against what was read at the start rather than against fixed names, so the test still passes if it runs after one that commits. I place it before the deadlock test because that one commits W1 and W2, the very values this waiter writes, and a lost rollback would then go unnoticed.

Two comments need to follow. The one above initTestCase speaks of both lock tests, and the one inside the thread speaks of the lock test as the only user of ROLLBACK. With a third test contending for the same rows, neither would be accurate any more, so I reword them.

@@ -41,7 +41,10 @@
     // SCOTT SID as the waiter's, so they do not pick the holder's SID again.
     std::atomic<bool> holdsFirst{false};
     std::thread thread;
-    explicit WaitingSession(bool commitAtEnd)
+    // The window whose session holds row 2. It must outlive this object; the destructor rolls it
+    // back when the thread has not been joined yet.
+    TfrmObject *holder;
+    WaitingSession(TfrmObject *holderWindow, bool commitAtEnd) : holder(holderWindow)
     {
         // The thread captures this, so the object must outlive it; the destructor's join keeps
         // that rule.
@@ -70,7 +73,7 @@
                 holdsFirst = true;
                 run(u"UPDATE EMP SET ENAME = 'W2' WHERE EMPNO = 2"_qs);
                 // commitAtEnd picks COMMIT for the deadlock test, where A's rows are kept, and
-                // ROLLBACK for the lock test, which leaves EMP as it was.
+                // ROLLBACK for the other lock tests, which leave EMP as it was.
                 run(commitAtEnd ? u"COMMIT"_qs : u"ROLLBACK"_qs);
                 code = 0;
             } catch (const access::EOCINativeError &e) {
@@ -88,10 +91,18 @@
     }
     // Joining before the std::thread is destroyed is needed even when a QVERIFY leaves the test
     // early: destroying a joinable thread calls std::terminate.
+    // The holder still has row 2 then, so it is rolled back first: the join would otherwise wait
+    // for an update that cannot end.
     ~WaitingSession()
     {
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        // A destructor must not throw, so an error of the rollback is swallowed.
+        try {
+            holder->ExecSQL(u"ROLLBACK"_qs);
+        } catch (const std::exception &) {
+        }
+        thread.join();
     }
 };
 
@@ -117,6 +128,7 @@
     void init();
     void cleanup();
     void waitingAndBlockingLocksInRed();
+    void releasedLocksLeaveTheList();
     void deadlockFoundInTheHistory();
     void missingFolderAsksAndCancelKeepsTheRows();
 
@@ -134,6 +146,20 @@
                       {QString::fromLatin1(user)})
             .value(0)
             .toInt();
+    }
+    // The SID of the waiter's session once it holds row 1; 0 when it does not get there (bounded).
+    qint32 awaitWaiterSid(const WaitingSession &waiter, qint32 holderSid)
+    {
+        for (int i = 0; i < 400; ++i) {
+            QTest::qWait(10);
+            if (!waiter.holdsFirst)
+                continue;
+            // A highest SCOTT SID other than the holder's is the waiter's.
+            const qint32 sid = sidOf("SCOTT");
+            if (sid != holderSid)
+                return sid;
+        }
+        return 0;
     }
     // Until V$SESSION shows the session waiting for a lock (bounded).
     bool awaitWait(qint32 sid)
@@ -153,7 +179,7 @@
     TfrmObject *dba = nullptr;
 };
 
-// EMP rows 1 and 2 are the rows the holder and the waiter contend for in both lock tests.
+// EMP rows 1 and 2 are the rows the holder and the waiter contend for in the lock tests.
 void TestFrmLock::initTestCase()
 {
     main = StartAdminTest(sim, FrmlockAlias);
@@ -182,14 +208,8 @@
     TfrmObject *holder = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(FrmlockAlias));
     holder->ExecSQL(u"UPDATE EMP SET ENAME = 'H' WHERE EMPNO = 2"_qs);
     const qint32 holderSid = sidOf("SCOTT");
-    WaitingSession waiter(false);
-    qint32 waiterSid = 0;
-    // Waits until the waiter holds row 1 and a SCOTT SID other than the holder's has appeared.
-    for (int i = 0; i < 400 && !waiterSid; ++i) {
-        QTest::qWait(10);
-        if (waiter.holdsFirst && sidOf("SCOTT") != holderSid)
-            waiterSid = sidOf("SCOTT");
-    }
+    WaitingSession waiter(holder, false);
+    const qint32 waiterSid = awaitWaiterSid(waiter, holderSid);
     QVERIFY(waiterSid);
     QVERIFY(awaitWait(waiterSid));
     TfrmLock *l = open(dba);
@@ -246,19 +266,42 @@
     QCOMPARE(waiter.code.load(), 0);
 }
 
+void TestFrmLock::releasedLocksLeaveTheList()
+{
+    TfrmObject *holder = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(FrmlockAlias));
+    const QString namesSql = u"SELECT ENAME FROM EMP ORDER BY EMPNO"_qs;
+    const QStringList names = rowsOf(holder, namesSql);
+    QVERIFY(names.size() >= 2);
+    holder->ExecSQL(u"UPDATE EMP SET ENAME = 'H' WHERE EMPNO = 2"_qs);
+    const qint32 holderSid = sidOf("SCOTT");
+    qint32 waiterSid = 0;
+    {
+        // Left while the waiter is blocked, as a failed check would leave it: the destructor
+        // releases the holder's row and the waiter ends.
+        WaitingSession waiter(holder, false);
+        waiterSid = awaitWaiterSid(waiter, holderSid);
+        QVERIFY(waiterSid);
+        QVERIFY(awaitWait(waiterSid));
+    }
+    // Neither session has a transaction any more, so neither has a lock to list.
+    TfrmLock *l = open(dba);
+    QVERIFY(l);
+    for (const qint32 sid : {holderSid, waiterSid}) {
+        QVERIFY(!lockRow(l->lstLock, sid, u"表ﾛｯｸ"_qs));
+        QVERIFY(!lockRow(l->lstLock, sid, u"行ﾛｯｸ"_qs));
+    }
+    // Both sides rolled back.
+    QCOMPARE(rowsOf(holder, namesSql), names);
+}
+
 void TestFrmLock::deadlockFoundInTheHistory()
 {
     // B takes row 2; A then takes row 1 and waits on row 2.
     TfrmObject *b = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(FrmlockAlias));
     b->ExecSQL(u"UPDATE EMP SET ENAME = 'B' WHERE EMPNO = 2"_qs);
     const qint32 bSid = sidOf("SCOTT");
-    WaitingSession a(true);
-    qint32 aSid = 0;
-    for (int i = 0; i < 400 && !aSid; ++i) {
-        QTest::qWait(10);
-        if (a.holdsFirst && sidOf("SCOTT") != bSid)
-            aSid = sidOf("SCOTT");
-    }
+    WaitingSession a(b, true);
+    const qint32 aSid = awaitWaiterSid(a, bSid);
     QVERIFY(aSid);
     QVERIFY(awaitWait(aSid));
     // B now wants A's row: the cycle closes and B gets ORA-00060.
